ImageRenderWnd spells out several steps more than once. The row layout and the column layout each carry their own copy of the fit calculation, the rounding and the loop that places the cells, with only the axes swapped. Selecting a cell on a press or by index, deselecting the others, and finding the pointer in the client area are repeated in the same way. A correction to one copy can easily miss its twin, and then the two layouts or the selection paths drift apart. Please have these steps written once, with cell rectangles, scroll sizes, selection and repainting exactly as they are today.

LayoutRows and LayoutColumns are the same algorithm with the axes exchanged. Each refuses a cell length of zero or less, takes m_widthReserve off one client dimension, divides by the cell length to see how many cells fit, rounds up to get the number of lines, sets the scroll sizes, and then walks the cells to give each one a rectangle. Only the choice of axis differs, yet the whole sequence stands in both bodies.

The cost lies in maintenance. Suppose somebody changes how an empty slot is treated, or how the right and bottom edges are computed. That has to be done in both loops, and forgetting one gives a grid that is correct in one orientation and wrong in the other. The compiler cannot notice, because both versions remain valid code.

Selection has the same weakness on a smaller scale. SelectItem and OnLButtonDown both set a chosen cell selected and invalidate it unconditionally, and both test IsSelected before they deselect and invalidate another cell. OnLButtonUp expresses the same deselection through the answer of SetSelected(FALSE). So there are three copies of the deselect rule, in two spellings.

The third repetition is the pointer position. OnPaint and OnMouseLeave each declare a CPoint, call ::GetCursorPos and then ScreenToClient. OnPaint goes on to scrolled space through ToScrolled, while OnMouseLeave passes the client position to OnMouseMove. The shared part ends at client coordinates, so a shared function should stop there and leave ToScrolled to OnPaint.

I put the shared steps into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation has a use for them. InvalidateCell is public, so the two selection functions can take the grid by reference and call it. PlaceCells gets the cell vector, the count, the cell size and the margins as arguments, because a free function has no access to the protected members.

I keep LayoutRows and LayoutColumns as two functions. They are declared protected in the header, so a subclass could be calling either one. Their remaining bodies are also easier to read than a single function that branches on the axis at each step: each picks its client dimension, builds its own extent and says in which direction the cells fill. Apart from RecalcLayout, which chooses between the two, the only place that branches on the axis is PlaceCells, where a flag decides whether the position along the line means a column or a row.

For the row layout, take a client width of 413, a reserve of 13 and cells 100 wide. Today (413 - 13) / 100 gives 4 columns, and CellsPerLine gives the same 4. At a width of 412 the numerator is 399, and both give 3. With 10 cells in 4 columns, the current expression computes 13 / 4 and gets 3 rows; LineCount(10, 4) evaluates the same expression. Index 6 has 6 % 4 = 2 and 6 / 4 = 1, so it stays in column 2 of row 1. With margins of 10 and cells 100 high, its rectangle starts at left 210 and top 110 before and after.

For the column layout, take a height of 313, a reserve of 13 and cells 100 high. Three rows fit, 7 cells need 3 columns, and index 5 belongs in column 5 / 3 = 1 and row 5 % 3 = 2. In PlaceCells the position along the line is again the remainder, 2, and the line is the quotient, 1. With byRows false, the line multiplies the width and the position along it multiplies the height, which is what the column loop does now.

The guards need care, because a cell length of zero must not reach the division. At present each function returns early when its cell length is zero or less. CellsPerLine answers 0 in that case, and the caller's existing test for zero or less then returns before SetScrollSizes and before any cell moves. A client area smaller than the reserve gives zero or a negative quotient, as it does today, and takes the same early return.

The remaining layout details carry over. An empty grid still gets an extent of 10 by 10, since LineCount is called only when n is above zero. A null entry in m_cells is still skipped while keeping its place, because the position comes from the index and not from a count of the cells laid out. I pass n on to PlaceCells instead of using the size of the vector, so both layout functions keep honouring the count they receive.

For selection I keep two functions and do not fold them into one with a flag, because the repaint rules differ. The chosen cell is invalidated even when it was selected already, whereas another cell is invalidated only when it really loses its selection. If index 2 is selected and SelectItem(2) is called, cell 2 is repainted and the unselected cells are not. If SelectItem(-1) follows, no index matches, and only cell 2 is deselected and repainted. Both calls have the same effect through SelectAndRepaint and DeselectAndRepaint.

There is one small difference in how that result is reached. SelectItem and OnLButtonDown will call SetSelected(FALSE) on cells that are already deselected, where IsSelected shields them today. The declaration says that SetSelected answers TRUE when the value changed, and OnLButtonUp already relies on that for cells outside the hit. The selection tally should therefore not count such a call as a change, though the body of SetSelected is worth a quick check on this point.

In OnLButtonDown the break after the hit has to stay, since the comment there says that cells after the hit are dealt with on release. Deselection therefore still applies only to the cells before the hit. The order of invalidating the cell and assigning m_hotCell swaps, which has no effect, because InvalidateCell works on the cell it is given and InvalidateRect only marks an area for a later paint.

A test should pin down both orientations through the rectangles of the cells: the 413 and 412 widths, the seven cells in three rows, a null slot in the middle, and a cell size of zero that leaves earlier rectangles alone. For selection it should check SelectItem with a valid index, with the same index again and with -1, looking at both the selected flags and the invalidated area. BenchGrid constructs its grid with margins of 10 and a reserve of 13, so those values make a realistic fixture.

@@ -28,6 +28,62 @@
 constexpr UINT_PTR kToolId = 1;
 // Milliseconds.
 constexpr int kInitialTipDelay = 100;
+
+// The pointer's position in the client coordinates of the window.
+CPoint CursorInClient(const CWnd& wnd)
+{
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    wnd.ScreenToClient(&cursor);
+    return cursor;
+}
+
+// The chosen cell is repainted even when it was selected before.
+void SelectAndRepaint(ImageRenderWnd& grid, RenderCell* cell)
+{
+    cell->SetSelected(TRUE);
+    grid.InvalidateCell(cell);
+}
+
+// A cell that was not selected costs no repaint.
+void DeselectAndRepaint(ImageRenderWnd& grid, RenderCell* cell)
+{
+    if (cell->SetSelected(FALSE))
+        grid.InvalidateCell(cell);
+}
+
+// How many whole cells fit into one row or column after the reserve has come off its length. Zero
+// or less means that there is no room, or that the cells have no size yet.
+int CellsPerLine(int length, int reserve, int cellLength)
+{
+    return cellLength > 0 ? (length - reserve) / cellLength : 0;
+}
+
+// Rounds up so that a partly filled last line counts: 10 cells at 4 per line give 13 / 4 = 3 lines.
+int LineCount(int n, int perLine)
+{
+    return (n + perLine - 1) / perLine;
+}
+
+// Lays out the first n cells. A line is a row when `byRows` is set and a column otherwise.
+void PlaceCells(const std::vector<RenderCell*>& cells, int n, SIZE itemSize, int leftMargin, int topMargin,
+                int perLine, bool byRows)
+{
+    for (int i = 0; i < n; ++i) {
+        // An empty slot still takes up its place, because positions follow the index and not the
+        // number of cells laid out.
+        RenderCell* cell = cells[static_cast<size_t>(i)];
+        if (!cell)
+            continue;
+        // With 4 cells per line, index 6 is at position 2 of line 1, both counted from zero.
+        const int along = i % perLine;
+        const int line = i / perLine;
+        const int left = leftMargin + itemSize.cx * (byRows ? along : line);
+        const int top = topMargin + itemSize.cy * (byRows ? line : along);
+        const RECT rect { left, top, left + itemSize.cx, top + itemSize.cy };
+        cell->Layout(&rect);
+    }
+}
 
 } // namespace
 
@@ -81,13 +137,10 @@
         RenderCell* cell = m_cells[i];
         if (!cell)
             continue;
-        if (static_cast<int>(i) == index) {
-            cell->SetSelected(TRUE);
-            InvalidateCell(cell);
-        } else if (cell->IsSelected()) {
-            cell->SetSelected(FALSE);
-            InvalidateCell(cell);
-        }
+        if (static_cast<int>(i) == index)
+            SelectAndRepaint(*this, cell);
+        else
+            DeselectAndRepaint(*this, cell);
     }
     return 0;
 }
@@ -174,59 +227,32 @@
 
 void ImageRenderWnd::LayoutRows(const CRect& client, int n)
 {
-    if (m_itemSize.cx <= 0)
-        return;
     // The reserve comes off first: with 100-wide cells and a reserve of 13, a client width of 413
     // gives four columns and 412 gives three.
-    const int columns = (client.Width() - m_widthReserve) / m_itemSize.cx;
+    const int columns = CellsPerLine(client.Width(), m_widthReserve, m_itemSize.cx);
     if (columns <= 0)
         return; // narrower than one cell: the cells stay where they were
     // An empty grid still gets a small extent that is not zero.
     SIZE total { 10, 10 };
-    if (n > 0) {
-        // Rounds up so that a partly filled last row counts: 10 cells in 4 columns give 13 / 4 = 3
-        // rows.
-        const int rows = (n + columns - 1) / columns;
-        total = SIZE { m_leftMargin + client.Width(), m_topMargin + rows * m_itemSize.cy };
-    }
+    if (n > 0)
+        total = SIZE { m_leftMargin + client.Width(), m_topMargin + LineCount(n, columns) * m_itemSize.cy };
     SetScrollSizes(MM_TEXT, total, total, total);
-    for (int i = 0; i < n; ++i) {
-        // An empty slot still takes up its place, because positions follow the index and not the
-        // number of cells laid out.
-        if (!m_cells[static_cast<size_t>(i)])
-            continue;
-        // With 4 columns, index 6 lands in column 2 of row 1, both counted from zero.
-        const int left = m_leftMargin + m_itemSize.cx * (i % columns);
-        const int top = m_topMargin + m_itemSize.cy * (i / columns);
-        const RECT rect { left, top, left + m_itemSize.cx, top + m_itemSize.cy };
-        m_cells[static_cast<size_t>(i)]->Layout(&rect);
-    }
+    PlaceCells(m_cells, n, m_itemSize, m_leftMargin, m_topMargin, columns, true);
 }
 
 void ImageRenderWnd::LayoutColumns(const CRect& client, int n)
 {
-    if (m_itemSize.cy <= 0)
-        return;
     // The mirror of LayoutRows: cells fill downwards first, and the reserve comes off the height.
     // A height of 313 with a reserve of 13 and 100-high cells gives 3 rows; 7 cells then need 3
     // columns, and index 5 lands in column 1, row 2.
-    const int rows = (client.Height() - m_widthReserve) / m_itemSize.cy;
+    const int rows = CellsPerLine(client.Height(), m_widthReserve, m_itemSize.cy);
     if (rows <= 0)
         return;
     SIZE total { 10, 10 };
-    if (n > 0) {
-        const int columns = (n + rows - 1) / rows;
-        total = SIZE { m_leftMargin + columns * m_itemSize.cx, m_topMargin + client.Height() };
-    }
+    if (n > 0)
+        total = SIZE { m_leftMargin + LineCount(n, rows) * m_itemSize.cx, m_topMargin + client.Height() };
     SetScrollSizes(MM_TEXT, total, total, total);
-    for (int i = 0; i < n; ++i) {
-        if (!m_cells[static_cast<size_t>(i)])
-            continue;
-        const int left = m_leftMargin + m_itemSize.cx * (i / rows);
-        const int top = m_topMargin + m_itemSize.cy * (i % rows);
-        const RECT rect { left, top, left + m_itemSize.cx, top + m_itemSize.cy };
-        m_cells[static_cast<size_t>(i)]->Layout(&rect);
-    }
+    PlaceCells(m_cells, n, m_itemSize, m_leftMargin, m_topMargin, rows, false);
 }
 
 void ImageRenderWnd::CreateScrollBars()
@@ -304,10 +330,7 @@
     dc.GetClipBox(&clip);
     clip.OffsetRect(scroll);
     dc.SetViewportOrg(-scroll.x, -scroll.y);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    cursor = ToScrolled(cursor);
+    const CPoint cursor = ToScrolled(CursorInClient(*this));
     for (RenderCell* cell : m_cells) {
         // RectVisible works in the shifted coordinates too, so cell rectangles go in unchanged and
         // cells outside the update region cost no drawing.
@@ -364,10 +387,7 @@
 {
     // The leave message carries no position, so the real one is fetched and handled as a move; a
     // cell no longer under the pointer then cools.
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    OnMouseMove(0, cursor);
+    OnMouseMove(0, CursorInClient(*this));
 }
 
 void ImageRenderWnd::OnLButtonDown(UINT flags, CPoint point)
@@ -379,17 +399,13 @@
             if (!cell)
                 continue;
             if (cell->HitTest(&scrolled, 0)) {
-                cell->SetSelected(TRUE);
+                SelectAndRepaint(*this, cell);
                 m_hotCell = cell;
-                InvalidateCell(cell);
                 // Cells before the hit have been deselected by now; those after it are dealt with
                 // on release.
                 break;
             }
-            if (cell->IsSelected()) {
-                cell->SetSelected(FALSE);
-                InvalidateCell(cell);
-            }
+            DeselectAndRepaint(*this, cell);
         }
         // With the capture, a release outside the window still reaches OnLButtonUp, which resets
         // m_pressed.
@@ -411,8 +427,7 @@
             if (!cell)
                 continue;
             if (!cell->HitTest(&scrolled, 0)) {
-                if (cell->SetSelected(FALSE))
-                    InvalidateCell(cell);
+                DeselectAndRepaint(*this, cell);
             } else if (cell->IsSelected() && m_hotCell) {
                 // Only noted here, because OnItemClicked may change m_cells and that would break
                 // the running loop. Dragging from one cell to an unselected one ends in no click.
